When the alarm settings change while a reading is already past a limit, the time counted against the old limit still counts towards the new one. If the phase limit goes up in the last seconds of the delay and the load is past the new limit too, the alarm raises almost at once. The same happens with voltage and power, and when a raised alarm is about to clear. Time measured under old limits should count only where it also proves the new ones; otherwise the full delay starts again. Raised alarms must stay raised through the change.

The phase, voltage and power alarms are meant to react to a condition that holds for a configured delay, not to a single reading. The comment at the top of the file says so: each reading goes through its own `SustainedLimit`, which must see the condition hold before it steps. What it does not say is which limit the condition was measured against, and `setSettings` is where that matters.

At present `setSettings` assigns the new `AlarmSettings` to `settings_` and goes straight on to the alarms that are being switched off. Nothing between those two points concerns an alarm that stays on with a different limit. A run that is being timed therefore survives, although its start time belongs to readings that were compared with the old limit.

The next reading is then judged in `phaseStep`, `voltageStep` or `powerStep` with values computed afresh from `settings_`. If that reading falls inside the new limit, the run ends by itself and no harm is done. If it is past the new limit as well, the limiter only learns that the condition still holds, and the elapsed time goes back to a moment when the new limit did not exist.

Take 200 A breakers at 80 %, a 160 A limit, and a delay of 10 s. The load reads 170 A from 12:00:00, and at 12:00:08 the breaker rating becomes 250 A, which makes the limit 200 A. The load then reads 210 A at 12:00:09 and 12:00:10. Under the present lines the alarm raises at 12:00:10, with a text that says 210.0 A over 200 A, after one second above 200 A. Under the new lines the run starts at 12:00:09, so the alarm raises at 12:00:19 if the load stays there.

The power alarm is worse off, because its delay is in minutes and its text states that delay. With a limit of 10 KW and 5 minutes, a load of 11 KW from 12:00:00 starts a run. If the limit becomes 15 KW at 12:04:00 and the load reads 16 KW from 12:04:01, the alarm raises at 12:05:00 and claims five minutes over 15 KW after 59 seconds. With the run restarted, it raises at 12:09:01, and the text is true.

The simplest cure would be to restart the run whenever any limit changes. I do not want that, because it postpones alarms that are already justified. If the phase limit drops from 160 A to 150 A while the load has been at 170 A for nine seconds, those nine seconds prove the new limit just as well as the old one. Throwing them away would delay a real overload warning by almost the whole delay, and for power by up to several minutes.

So the question is whether every reading that kept the old run going must also satisfy the new condition. For an alarm that is not raised, this means that everything outside the old allowed band lies outside the new one, so the new band must fit within the old. For a raised alarm, the run consists of readings that are back inside, so the old clearing band must fit within the new one. The two directions are opposite, which is why `runStillCounts` takes the raised state.

Voltage adds a second way for the band to move, since the nominal value can change too. I describe each limit as a `LimitBand` with a centre, a distance beyond which it raises and a distance within which it clears. One band fits within another when the shift between their centres plus the inner distance is no more than the outer distance. Going from 240 V at 5 % to 120 V at 5 % gives a shift of 120 V plus 6 V against 12 V, so the run restarts. Going from 5 % to 3 % at 240 V gives 7.2 V against 12 V, so it carries on.

Current and power limits are one-sided, but they fit the same form with a centre of 0. The shift is then always 0, and the test reduces to comparing the two limits. This lets one function serve all four limiters, and the steps can take their comparison values from the same band as the settings check. If the hysteresis were computed separately in both places, the two could drift apart.

The comparisons on readings keep their meaning. Phase and power still raise strictly above the limit and clear at or below it less `kCurrentHysteresis`. Voltage still measures the absolute distance from nominal and uses the smaller of `kVoltageHysteresis` of nominal and half the half band. I keep that distance form and do not rewrite it as a low and a high bound, because rounding could then decide differently for a reading exactly on an edge.

Clearing deserves its own example. Suppose the phase alarm is raised at a 160 A limit, so it clears at or below 152 A, and the load has been at 150 A since 12:10:00. At 12:10:08 the limit becomes 150 A, whose clearing value is 142.5 A, and the load reads 140 A from 12:10:09. The present lines clear the alarm at 12:10:10, although only one second was spent below 142.5 A. The new lines clear it at 12:10:19, and the alarm remains raised in the meantime.

To restart a run I cannot use `reset()`, because it also forgets that the limit is raised, and a raised alarm would then be free to raise a second time. Calling `step` with both conditions false describes a reading in the band between the two, which the header documents as neither past nor back. That should drop whichever run is being timed and leave the raised state alone, whatever delay is passed. I still have to confirm this against the body of `step`, since the whole restart rests on it.

Some settings changes need no treatment. Saving identical settings computes identical bands, so the comparison holds with equality and the run continues. A change of only the delay also leaves the bands equal, and the new delay applies to the run at the next reading, which is right because those readings were measured against the same limit. An alarm that is being switched off may have its run dropped a moment earlier, which makes no difference to it.

Tests should pin both directions for a single limiter: a raised limit in mid-run must cost a full new delay, and a lowered limit must not. The mirrored pair for a raised alarm matters equally, together with a check that `isRaised` stays true across `setSettings` and that no `changed` signal comes from the restart. One voltage case with a new nominal value covers the shift, and one with unchanged settings guards against restarting without need. Existing callers keep the same signature, and only the moment of a raise or clear after a moved limit differs.

@@ -1,6 +1,8 @@
 /*
  * Decides when each alarm raises and clears. Phase, voltage and power readings go through their
  * own SustainedLimit, which must see a condition hold for the configured delay before it steps.
+ * When new settings move a limit, a run timed against the old limit goes on only if its readings
+ * satisfy the new limit too; otherwise it starts again.
  * The daily energy and cost alarms raise at most once per date and clear when the day turns. The
  * link alarm counts the silence between decoded messages on each tick, and the disk alarm follows
  * the writer's state. Every change goes through raise() or clear(), which store the State and emit
@@ -26,6 +28,42 @@
 // restarts whichever run is being timed.
 constexpr double kCurrentHysteresis = 0.05;  // of the current or power limit
 constexpr double kVoltageHysteresis = 0.02;  // of the nominal voltage
+
+// Where a limit raises and clears, as distances from a centre.
+struct LimitBand {
+    double centre;       // the nominal voltage; 0 for a current or power limit
+    double raiseBeyond;  // past the limit: farther away than this
+    double clearWithin;  // back inside: no farther away than this
+};
+
+LimitBand upperLimit(double over) { return {0, over, over * (1 - kCurrentHysteresis)}; }
+
+// For example, 240 V at 5 % gives a 12 V half band (228 to 252 V) and a hysteresis of min(4.8,
+// 6) = 4.8 V, so the alarm clears within 7.2 V of nominal. At 1 %, the hysteresis is min(4.8,
+// 1.2) = 1.2 V.
+LimitBand voltageBand(const AlarmSettings& s) {
+    const double halfBand = s.voltageNominal * s.voltagePercent / 100;
+    // A narrow band keeps half of itself to clear in.
+    const double hysteresis = std::min(s.voltageNominal * kVoltageHysteresis, halfBand / 2);
+    return {s.voltageNominal, halfBand, halfBand - hysteresis};
+}
+
+// Whether every reading that kept a run going under `before` would have kept it going under
+// `after`. Not raised, the run is of readings outside the band, so the new band must lie within
+// the old one; raised, it is of readings back inside, so the old clearing band must lie within
+// the new one. For example, a run over 160 A also proves 150 A, but not 200 A.
+bool runStillCounts(bool raised, const LimitBand& before, const LimitBand& after) {
+    const double shift = std::abs(after.centre - before.centre);
+    return raised ? shift + before.clearWithin <= after.clearWithin
+                  : shift + after.raiseBeyond <= before.raiseBeyond;
+}
+
+// Starts the run of `limit` again where it says nothing about the new band.
+void moveLimit(SustainedLimit& limit, const LimitBand& before, const LimitBand& after, const QDateTime& now) {
+    if (runStillCounts(limit.raised(), before, after)) return;
+    // Neither past nor back: the run is dropped, and a raised limit stays raised.
+    limit.step(false, false, now, 0);
+}
 
 }  // namespace
 
@@ -79,7 +117,17 @@
 }
 
 void AlarmEngine::setSettings(const AlarmSettings& settings, const QDateTime& now) {
+    const LimitBand phaseBefore = upperLimit(settings_.phaseLimit());
+    const LimitBand voltageBefore = voltageBand(settings_);
+    const LimitBand powerBefore = upperLimit(settings_.powerKw);
     settings_ = settings;
+    // The time counted against an old limit must not raise or clear an alarm under a new one that
+    // those readings do not satisfy. A new delay alone leaves the runs as they are.
+    const LimitBand phaseAfter = upperLimit(settings_.phaseLimit());
+    moveLimit(phaseA_, phaseBefore, phaseAfter, now);
+    moveLimit(phaseB_, phaseBefore, phaseAfter, now);
+    moveLimit(voltage_, voltageBefore, voltageBand(settings_), now);
+    moveLimit(power_, powerBefore, upperLimit(settings_.powerKw), now);
     // Each raised alarm that the new settings switch off is cleared with "switched off" before its
     // limit is reset below.
     for (const AlarmKindInfo& k : kAlarmKinds) {
@@ -126,7 +174,8 @@
     // For example, 200 A breakers at 80 % give a 160 A limit, and phaseSeconds of 10 gives a 10000
     // ms delay.
     const double over = settings_.phaseLimit();
-    const auto step = limit.step(amps > over, amps <= over * (1 - kCurrentHysteresis), now,
+    const LimitBand band = upperLimit(over);
+    const auto step = limit.step(amps > band.raiseBeyond, amps <= band.clearWithin, now,
                                  qint64(settings_.phaseSeconds * 1000));
     if (step == SustainedLimit::Step::Raise)
         raise(kind, QStringLiteral("%1 A over %2 A (%3 % of %4 A)")
@@ -137,22 +186,16 @@
 }
 
 void AlarmEngine::voltageStep(double volts, const QDateTime& now) {
-    const double nominal = settings_.voltageNominal;
-    // For example, 240 V at 5 % gives a 12 V half band (228 to 252 V) and a hysteresis of min(4.8,
-    // 6) = 4.8 V, so the alarm clears within 7.2 V of nominal. At 1 %, the hysteresis is min(4.8,
-    // 1.2) = 1.2 V.
-    const double halfBand = nominal * settings_.voltagePercent / 100;
-    // A narrow band keeps half of itself to clear in.
-    const double hysteresis = std::min(nominal * kVoltageHysteresis, halfBand / 2);
+    const LimitBand band = voltageBand(settings_);
     // Taking the distance from nominal lets one band cover both high and low voltage.
-    const double off = std::abs(volts - nominal);
-    const auto step = voltage_.step(off > halfBand, off <= halfBand - hysteresis, now,
+    const double off = std::abs(volts - band.centre);
+    const auto step = voltage_.step(off > band.raiseBeyond, off <= band.clearWithin, now,
                                     qint64(settings_.voltageSeconds * 1000));
     if (step == SustainedLimit::Step::Raise)
         raise(AlarmKind::Voltage,
               QStringLiteral("%1 V outside %2 to %3 V (%4 V \u00b1 %5 %)")
-                  .arg(reading(volts), plain(nominal - halfBand), plain(nominal + halfBand), plain(nominal),
-                       plain(settings_.voltagePercent)),
+                  .arg(reading(volts), plain(band.centre - band.raiseBeyond), plain(band.centre + band.raiseBeyond),
+                       plain(band.centre), plain(settings_.voltagePercent)),
               now);
     else if (step == SustainedLimit::Step::Clear)
         clear(AlarmKind::Voltage, QStringLiteral("%1 V").arg(reading(volts)), now);
@@ -160,7 +203,8 @@
 
 void AlarmEngine::powerStep(double kw, const QDateTime& now) {
     const double over = settings_.powerKw;
-    const auto step = power_.step(kw > over, kw <= over * (1 - kCurrentHysteresis), now,
+    const LimitBand band = upperLimit(over);
+    const auto step = power_.step(kw > band.raiseBeyond, kw <= band.clearWithin, now,
                                   qint64(settings_.powerMinutes * 60'000));
     // The text shows the delay cut to whole minutes, and "minute" when that is 1.
     const int minutes = int(settings_.powerMinutes);
